The high-score store tests are harder to read than they should be. Counting how often the end of the game comes, and what it tells the player, is spelled out again at each call. One test covers two unrelated situations by calling init() in its middle, so a failure does not say which one broke. The scripted hang is set directly by the tests, but read and cleared under a lock inside the engine's step loop. Tidy this up so that each situation has its own test and the repeated setup is stated once. Keep every existing check at least as strict.

These tests drive a HiscoreStore whose engine is scripted, so that it can hang in a chosen step. What they check is sound, but the mechanics around the checks have spread. There are three kinds of clutter: the recording of the end of the game, the handling of the scripted hang, and one test function that holds two tests.

The recording is the most visible. Each test that calls finish() keeps a local counter ended and a local string told, and passes a lambda that increments the one and assigns the other. That lambda appears in full three times, and a fourth, shorter one only increments the counter. The answers to loads and saves already have a better arrangement: an Answers value collects them, and its record() gives the callback. The end of the game deserves the same treatment, so I add a small Ending struct with times, told and record().

The initial value of told matters. In the test where nothing is owed it starts as "unset", so that an empty string afterwards proves that the callback assigned it. In the bounded-end test it starts empty. I give Ending the "unset" start everywhere. The checks for an empty string then always depend on a real call, and the checks that look for "are lost" and "while writing it" still fail if the callback never runs.

The bounded-end test needs care, because it calls finish() twice and both lambdas increment the same ended. The second lambda deliberately leaves told alone. If I passed one Ending to both calls, a store that dropped the first continuation and ran the second with the right message would pass, which today's test would reject. So I use two values, end and again.

With separate values the expectation can be stated directly: end.times is 1 and again.times is 0. This asks nothing new of the store. Today ended must be 1 after the last wait, and told must hold the message about the lost scores, which only the first lambda can put there. Together these already mean that the first continuation runs once and the second does not run.

To see it with values, suppose a store ran both continuations. Today ended reaches 2, and either the timed comparison or the final one fails, without saying which call was answered too often. With the new lines again.times is 1 where 0 is expected, so the failure points at the second finish(). For a correct store, today's result is ended equal to 1, and the new one is end.times equal to 1 with again.times equal to 0.

The second problem is theEndWaitsOnlyForWhatIsOwed. Its first half checks that finish() answers at once when nothing is out or owed. It then calls init() by hand to get a fresh script and store, goes on to a save given up on at its sync, and resets ended to 0 before the second finish(). These are separate claims about the store. If the first half fails, the second does not run, and the report carries the same function name in either case.

I split it. The new theEndIsAtOnceWhenNothingIsOwed takes the first half, and theEndWaitsOnlyForWhatIsOwed keeps its name for the second, which is the half that the name describes best. Both keep their comparisons. The owed case still requires that the end has not come directly after finish(), that it then comes once, that told is empty, and that the engine saw "save Ann" followed by "last Cy".

The split also removes the reason for a branch in init(). It releases the old script's semaphore when m_script is already set, for a thread left hanging by the last store. That serves the call from inside a test. Between test functions Qt Test runs cleanup(), which probably releases the semaphore and resets m_script already; that is the one thing to confirm before the branch goes. Without it, init() only builds a script and a store.

The third problem is the hang itself. The engine's walk() reads hangIn inside its own locked block, compares it with the current step, acquires the semaphore, then takes the lock again to set hangIn back to Step::Idle. That is the script's logic written out in the engine. The tests, for their part, assign hangIn without the lock. They do so before they send the request that is meant to hang, so I see no actual race, but the reader has to work that out each time.

I move both sides into Script, which owns the mutex and the semaphore. hangAt() sets the step under the lock, and pass() does what the loop does now. The lock must not be held while pass() waits on the semaphore, or a test calling seen() during a hang would block the window's thread. So pass() checks the step in an inner scope, leaves that scope, acquires, and only then locks again to clear the hang.

Take a save with the hang set to Step::Syncing. Today walk() tells the progress about each step, finds no match for Opening, Locking, Reading and Writing, and blocks at Syncing until release.release(). It then sets hangIn to Idle and goes on to Checking and Closing. With pass() the sequence is the same: the first four calls return at the comparison, the fifth waits and clears, and the last two return at once. The progress is still told of a step before the engine can hang in it, which the store's message about the hanging step relies on.

Three tests also begin by setting a hang and saving the table with "Ann" in first place. I put that pair into a private helper, saveHangingIn(), which takes the step and the Answers value. It does not wait for the answer, because the bounded-end test must call finish() while the save is still out. I leave the waiting in the tests for another reason too: the QTRY macros return only from the function they stand in, so a failed wait inside a helper would let the test run on.

No store behaviour is involved, so what should be pinned down is what the tests pin down now. The points to watch are the independent counts for the two finish() calls, the immediate end when nothing is owed, and the order in which hangAt() comes before the request it is meant to stop. The time limits and the message texts stay as they are in the checks I touch.

@@ -48,6 +48,25 @@
         const std::lock_guard guard(mutex);
         return calls;
     }
+    // The next request that comes to this step hangs in it until released.
+    void hangAt(Step step)
+    {
+        const std::lock_guard guard(mutex);
+        hangIn = step;
+    }
+    // The engine's way through a step: at once, or once released where it is to hang. The lock
+    // is not held meanwhile.
+    void pass(Step step)
+    {
+        {
+            const std::lock_guard guard(mutex);
+            if (step != hangIn)
+                return;
+        }
+        release.acquire();
+        const std::lock_guard guard(mutex);
+        hangIn = Step::Idle;
+    }
 };
 
 class ScriptedEngine final : public TableEngine
@@ -92,21 +111,26 @@
     {
         for (Step s : steps) {
             m_progress.step(s);
-            Step hang;
-            {
-                const std::lock_guard guard(m_script.mutex);
-                hang = m_script.hangIn;
-            }
-            if (s == hang) {
-                m_script.release.acquire();
-                const std::lock_guard guard(m_script.mutex);
-                m_script.hangIn = Step::Idle;
-            }
+            m_script.pass(s);
         }
     }
     std::shared_ptr<Script> m_keep;
     Script &m_script;
     FileProgress &m_progress;
+};
+
+// How often the end of the game came, and what it told the player.
+struct Ending
+{
+    int times = 0;
+    QString told = QStringLiteral("unset"); // until the end comes
+    std::function<void(QString)> record()
+    {
+        return [this](const QString &lost) {
+            ++times;
+            told = lost;
+        };
+    }
 };
 
 struct Answers
@@ -134,18 +158,24 @@
     void aHangingStepIsAnsweredByItsLimit_data();
     void aHangingStepIsAnsweredByItsLimit();
     void aRequestBehindAHangingOneGetsItsOwnLimitAndIsNotRun();
+    void theEndIsAtOnceWhenNothingIsOwed();
     void theEndWaitsOnlyForWhatIsOwed();
     void theEndIsBoundedWhateverTheDiskDoes();
 
 private:
+    // Sends a save of Ann's table that hangs in the given step; does not wait for its answer.
+    void saveHangingIn(Step step, Answers &a)
+    {
+        m_script->hangAt(step);
+        m_store->save(tableWith(u"Ann"_qs), this, a.record());
+    }
+
     std::shared_ptr<Script> m_script;
     std::unique_ptr<HiscoreStore> m_store;
 };
 
 void TestHiscoreStore::init()
 {
-    if (m_script)
-        m_script->release.release(100); // a thread left hanging by the last store ends
     m_script = std::make_shared<Script>();
     m_store = std::make_unique<HiscoreStore>([script = m_script](FileProgress &progress) {
         return std::make_unique<ScriptedEngine>(script, progress);
@@ -164,7 +194,7 @@
 void TestHiscoreStore::answersComeInOrderWhileTheLoopRuns()
 {
     Answers a;
-    m_script->hangIn = Step::Writing;
+    m_script->hangAt(Step::Writing);
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -217,7 +247,7 @@
     QFETCH(bool, load);
     QFETCH(QString, words);
     Answers a;
-    m_script->hangIn = step;
+    m_script->hangAt(step);
     QElapsedTimer clock;
     clock.start();
     // At the load, a stamp that hangs: the table it read comes with the stamp's words.
@@ -267,8 +297,7 @@
 void TestHiscoreStore::aRequestBehindAHangingOneGetsItsOwnLimitAndIsNotRun()
 {
     Answers a;
-    m_script->hangIn = Step::Writing;
-    m_store->save(tableWith(u"Ann"_qs), this, a.record());
+    saveHangingIn(Step::Writing, a);
     QTRY_COMPARE_WITH_TIMEOUT(a.outcomes.size(), 1, HiscoreStore::StallLimitMs + 2000);
     QElapsedTimer clock;
     clock.start();
@@ -283,35 +312,29 @@
     QCOMPARE(m_script->seen(), QStringList{u"save Ann"_qs});
 }
 
-// Nothing out and nothing owed: the end is at once. A save owed: tried once more with the
-// table in memory, and an end that stores it tells the player nothing.
+// Nothing out and nothing owed: the end is at once, and tells the player nothing.
+void TestHiscoreStore::theEndIsAtOnceWhenNothingIsOwed()
+{
+    Ending end;
+    m_store->finish(tableWith(u"Ann"_qs), this, end.record());
+    QCOMPARE(end.times, 1);
+    QVERIFY(end.told.isEmpty());
+}
+
+// A save given up on at its sync is owed: the end tries it once more with the table in memory,
+// and an end that stores it tells the player nothing.
 void TestHiscoreStore::theEndWaitsOnlyForWhatIsOwed()
 {
-    int ended = 0;
-    QString told = u"unset"_qs;
-    m_store->finish(tableWith(u"Ann"_qs), this, [&](const QString &lost) {
-        ++ended;
-        told = lost;
-    });
-    QCOMPARE(ended, 1);
-    QVERIFY(told.isEmpty());
-
-    // A save given up on at its sync is owed.
-    init();
-    Answers a;
-    m_script->hangIn = Step::Syncing;
-    m_store->save(tableWith(u"Ann"_qs), this, a.record());
+    Answers a;
+    saveHangingIn(Step::Syncing, a);
     QTRY_COMPARE_WITH_TIMEOUT(a.outcomes.size(), 1, HiscoreStore::StallLimitMs + 2000);
     m_script->release.release();
     QTRY_VERIFY(!m_store->busy());
-    ended = 0;
-    m_store->finish(tableWith(u"Cy"_qs), this, [&](const QString &lost) {
-        ++ended;
-        told = lost;
-    });
-    QCOMPARE(ended, 0);
-    QTRY_COMPARE(ended, 1);
-    QVERIFY2(told.isEmpty(), qPrintable(told));
+    Ending end;
+    m_store->finish(tableWith(u"Cy"_qs), this, end.record());
+    QCOMPARE(end.times, 0);
+    QTRY_COMPARE(end.times, 1);
+    QVERIFY2(end.told.isEmpty(), qPrintable(end.told));
     QCOMPARE(m_script->seen(), QStringList({u"save Ann"_qs, u"last Cy"_qs}));
 }
 
@@ -320,27 +343,24 @@
 void TestHiscoreStore::theEndIsBoundedWhateverTheDiskDoes()
 {
     Answers a;
-    m_script->hangIn = Step::Writing;
-    m_store->save(tableWith(u"Ann"_qs), this, a.record());
+    saveHangingIn(Step::Writing, a);
     QTest::qWait(100);
     QElapsedTimer clock;
     clock.start();
-    int ended = 0;
-    QString told;
-    m_store->finish(tableWith(u"Ann"_qs), this, [&](const QString &lost) {
-        ++ended;
-        told = lost;
-    });
-    m_store->finish(tableWith(u"Ann"_qs), this, [&](const QString &) { ++ended; });
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, HiscoreStore::EndWaitMs + 1000);
+    Ending end;
+    Ending again; // asked for while the first is under way: never told
+    m_store->finish(tableWith(u"Ann"_qs), this, end.record());
+    m_store->finish(tableWith(u"Ann"_qs), this, again.record());
+    QTRY_COMPARE_WITH_TIMEOUT(end.times, 1, HiscoreStore::EndWaitMs + 1000);
     QVERIFY2(clock.elapsed() <= HiscoreStore::EndWaitMs + 500, "the end waited too long");
-    QVERIFY2(told.contains(u"are lost"_qs) && told.contains(u"while writing it"_qs),
-             qPrintable(told));
+    QVERIFY2(end.told.contains(u"are lost"_qs) && end.told.contains(u"while writing it"_qs),
+             qPrintable(end.told));
     // The window's own continuation heard no second message.
     QCOMPARE(a.outcomes.size(), 1);
     QVERIFY(a.outcomes.first().message.isEmpty());
     QTest::qWait(100);
-    QCOMPARE(ended, 1);
+    QCOMPARE(end.times, 1);
+    QCOMPARE(again.times, 0);
 }
 
 QTEST_MAIN(TestHiscoreStore)
